When several controllers fail during one broadcast, the caller gets the first failure and the others vanish without a sign. The error that does arrive never says which controller raised it or which command was being delivered. The destructor's own note is thin too: it prints the message without its code or inner trace. Please have every failure of a broadcast noted for the developer, with the controller, the command and the full cause, and give the destructor's note the full cause as well. What the caller catches must stay as it is.

The loop in walk is right to carry on after a receiver raises, because a controller that misses vcTableChanged keeps showing stale data. The weak point is what happens to the exceptions. The catch block stores std::current_exception() in first only while first is still empty, so a second exception is caught and dropped. Nothing records that it happened.

The failure that survives is also hard to use. After the loop it is rethrown inside failure::guarded with the text "broadcast", which adds one trace line such as "2800 - TControllerCollection::broadcast". That line names the registry, but not the receiver, its slot, the command or the table. If the receiver's own exception does not identify its origin, the developer has to guess among all the live controllers.

Take a broadcast of vcTableChanged with argument -1 and text "Policy", where the receiver in slot 1 raises a coded exception 17 with the message "Policy list" and the receiver in slot 3 raises a std::runtime_error saying "no current record". Under the present lines the caller catches an EControllerCollectionError with code 2800 and the trace "0017 - Policy list", "2800 - TControllerCollection::broadcast". The words "no current record" appear nowhere.

With the new lines the caller catches exactly the same error, and two warnings come before it. The first reads: 2800 - broadcast of command 29, argument -1, text "Policy": failure 1 of 2, then the class name, "in slot 1" and "0017 - Policy list". The second has "failure 2 of 2", its own class name, "in slot 3" and "no current record". The pair shows that both controllers refused the same command.

One alternative is to add the later failures to the trace of the raised error. I decide against it, because a trace is what the program shows to the user in an error box, and the contract of the broadcast is that the first failure is raised. Code that examines the trace would also start to see extra lines. The destructor already sets a precedent for failures that cannot be raised: it notes them with qWarning for the developer. I follow that.

I note the first failure too, although the caller receives it, because the caller does not learn which receiver raised it. Leaving it out would make the notes start at the second failure and leave the commonest case, a single failing controller, as anonymous as it is today. So a broadcast with one failure now produces one warning, marked "failure 1 of 1", and a broadcast without failures produces none.

The facts about one walk belong together, so a small file-local class, TWalkFailures, holds the code, the command, the argument, the text and the list of failures. It takes over the role of first: add is called in the catch block, and report runs after the loop. The private signature of walk does not change, and neither does anything that other files include.

The timing matters. During the walk, add only stores the exception pointer, the slot index and the class name. The texts are built and printed after the last receiver has been called, so a slow or unusual message handler cannot run between two receivers. The exception objects stay alive through their std::exception_ptr, and report rethrows the first entry through the same guarded call with the same code and the same "broadcast" text.

The class name has to be read before viewListener is called. A receiver may delete itself while it handles a command and then raise, and asking it for metaObject() in the catch block would then touch a dead object. The pointer from className() belongs to the class's static meta-object, so it stays usable after the controller is gone. A controller class without its own Q_OBJECT is reported under the name of its nearest base that has one, which is one reason to print the slot as well.

For the cause itself I need more than what(). For the program's own exceptions what() gives only the outermost message, and the code and the earlier lines are in trace(). The helper failureText therefore joins the whole trace with " / " for a TVantrellException and uses exceptionMessage for any other std::exception. An exception that is not a std::exception gets a fixed phrase. Such an exception still reaches the caller unchanged, because guarded does not catch it.

The destructor has the same shortcoming on a smaller scale. It prints e.what(), so a failure wrapped under 2803 appears as "TControllerCollection::dtor - " plus the cause, with no number. Through failureText the same note begins with "2803 - ". The handler still catches only std::exception and still raises nothing on purpose. Building the text needs memory, but qWarning formats into a string as well, so I see no new kind of risk worth guarding against.

Nested broadcasts deserve a thought. If a receiver reacts to a command by broadcasting in turn and that inner walk fails, the inner walk prints its notes and raises, and the outer walk then notes the receiver that passed the error on. The same cause appears twice, but each note describes a different delivery, and the outer one shows the longer trace. I find that useful rather than noisy.

The message is put together with the multi-argument form of QString::arg, which replaces all the markers in one pass. A table name or an exception message that happens to contain "%1" is therefore printed as it stands. The command is printed as its number, since the enum has no text form and a name table here would have to follow ViewCommands.h by hand.

A test can install a message handler with qInstallMessageHandler, register two refusing controllers and a quiet one after them, and broadcast. It should pin that the quiet one is still called, that the caught error has code 2800 and the first controller's trace, and that two warnings arrive in slot order with both causes. Further cases are broadcastExceptSender, whose notes carry 2802, a receiver that raises something other than a std::exception, and a broadcast in which nobody fails, which must print nothing.

@@ -2,11 +2,34 @@
  * Keeps a slot list of the live controllers and passes commands to them. A controller enters the
  * list in its constructor and leaves it in its destructor, and both broadcasts go through walk,
  * which calls each receiver's viewListener directly. The slots hold QPointers and are emptied, not
- * erased, so a controller may come or go while a walk is running.
+ * erased, so a controller may come or go while a walk is running. A walk raises the first failure
+ * of its receivers and notes each of them for the developer, with the receiver it came from.
  */
 #include "ui/framework/Controller.h"
 
+#include <QMetaObject>
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// The full cause in one line. For the program's own exceptions that is the whole trace, since their
+// message names the outermost method only and leaves out the code.
+QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TVantrellException& e) {
+        return e.trace().join(QStringLiteral(" / "));
+    } catch (const std::exception& e) {
+        return exceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+}  // namespace
 
 TController::TController(QObject* parent) : QObject(parent)
 {
@@ -18,9 +41,9 @@
     try {
         failure::guarded<EControllerCollectionError>(2803, "dtor",
                                                      [&] { TControllerCollection::instance().remove(this); });
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // A destructor raises nothing further; the failure is noted for the developer.
-        qWarning("%s", e.what());
+        qWarning("%s", qUtf8Printable(failureText(std::current_exception())));
     }
 }
 
@@ -111,13 +134,67 @@
     walk(2802, command, argument, nullptr, sender, text);
 }
 
+namespace {
+
+// The failures of one walk, each with the receiver that raised it. The caller gets the first one
+// only, so all of them are kept until the walk is over and then noted for the developer.
+class TWalkFailures {
+public:
+    TWalkFailures(int code, TViewCommand command, int argument, const QString& text)
+        : m_code(code), m_command(command), m_argument(argument), m_text(text)
+    {
+    }
+
+    // Keeps the exception being handled; to be called from a catch block.
+    void add(qsizetype slot, const char* receiver)
+    {
+        m_entries.append(TEntry{std::current_exception(), slot, receiver});
+    }
+
+    // Notes every failure, then raises the first one; does nothing when no receiver failed.
+    void report() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            qWarning("%s", qUtf8Printable(line(i)));
+        failure::guarded<EControllerCollectionError>(
+            m_code, "broadcast", [&] { std::rethrow_exception(m_entries.constFirst().error); });
+    }
+
+private:
+    struct TEntry {
+        std::exception_ptr error;
+        qsizetype slot;
+        const char* receiver;
+    };
+
+    QString line(qsizetype index) const
+    {
+        const TEntry& entry = m_entries.at(index);
+        return QStringLiteral("%1 - broadcast of command %2, argument %3, text \"%4\": "
+                              "failure %5 of %6, %7 in slot %8: %9")
+            .arg(QString::number(m_code), QString::number(static_cast<int>(m_command)), QString::number(m_argument),
+                 m_text, QString::number(index + 1), QString::number(m_entries.size()),
+                 QString::fromUtf8(entry.receiver), QString::number(entry.slot), failureText(entry.error));
+    }
+
+    int m_code;
+    TViewCommand m_command;
+    int m_argument;
+    QString m_text;
+    QList<TEntry> m_entries;
+};
+
+}  // namespace
+
 void TControllerCollection::walk(int code, TViewCommand command, int argument, QObject* sender, const TController* skip,
                                  const QString& text)
 {
     // Each slot is read when the walk reaches it: a controller freed meanwhile is not
     // called, one registered into a later slot is. Every receiver is called, also after
-    // one raised, so that none keeps stale data; the first failure is reported after.
-    std::exception_ptr first;
+    // one raised, so that none keeps stale data; the failures are reported after.
+    TWalkFailures failures(code, command, argument, text);
     // One result is handed from receiver to receiver, each seeing what the one before left in it,
     // and is dropped at the end.
     int result = 0;
@@ -125,13 +202,13 @@
         TController* receiver = m_slots.at(i).data();
         if (!receiver || (skip && receiver == skip))
             continue;
+        // Read before the call, since a receiver may be gone by the time its exception arrives.
+        const char* name = receiver->metaObject()->className();
         try {
             receiver->viewListener(command, argument, result, sender, text);
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            failures.add(i, name);
         }
     }
-    if (first)
-        failure::guarded<EControllerCollectionError>(code, "broadcast", [&] { std::rethrow_exception(first); });
-}
+    failures.report();
+}
